When one of the request-head fuzz target's checks fails, the message often gives only the property, not the values that broke it. A path that leaves its folder is reported without the path or the file it resolves to, an overlong store path and a malformed handshake reply are not shown, and a head end that differs in pieces comes without the two positions. A part lying outside the head is not named either. These failures should carry those details in readable form, so a crash can be understood from its message. What counts as a failure must stay the same.

The checks in this fuzz target test the right properties, but several of them fail with too little information. `FuzzCheck` takes a condition and a fixed `const char*`, so the text can only repeat the property. libFuzzer keeps the input as a crash, but that input is the raw bytes of a whole request head. Whoever reads the crash has to replay it under a debugger to learn which path was taken from it or what the reply looked like, although the target holds exactly those values at the moment of failure.

The worst case is the folder check. `StaysIn` resolves the path, compares the result with the folder and returns only a `bool`, so the resolved name is thrown away just when it matters. Suppose `IsRefusedStorePath` wrongly let "/store/a/../../x" through. Today the message is "a store path that is not refused stays inside the store folder" and nothing more. With the values included, the same text is followed by `"/store/a/../../x" (16 bytes) names "/srv/www/x" (10 bytes)`, which shows the escape at once.

I therefore turn `StaysIn` into `CheckStaysIn`, which takes the property text and does the failing itself. The alternative is to keep the `bool` and have each call site call `ResolvedUnderRoot` again for its message. If that were passed as an ordinary argument, it would normalise the path a second time on every input, including those that pass. With the check inside the function, the resolved string it already has serves both the comparison and the message. The "/public/" path alone stays exempt at its call site, because it names the folder itself.

The values are arbitrary fuzzer bytes, so they cannot be pasted into the message as they are. `FuzzCheck` receives a C string, and a NUL in a value would cut the message short, while CR and LF would break it over several lines. A small function, `Shown`, quotes the bytes, writes everything except printable ASCII as `\xNN`, and appends the count. It also escapes the quote and the backslash, so a literal backslash in a path cannot be mistaken for an escape. The count is useful in its own right for the two length properties, the 200-character limit on store paths and the 129 bytes of a handshake reply.

A second function, `Fail`, joins the property and the values and passes them to `FuzzCheck(false, ...)`. Failures therefore still go through the shared function that ends the run, and the target gains no exit path of its own. The temporary string lives until that call returns, so passing its `c_str()` is safe. Because `Fail` is called only inside a failed condition, the new message strings cost nothing on inputs that pass, which matters in code that a fuzzer runs over and over.

The check on the request line's parts needs different care. It joins three conditions under one message, so a failure does not say whether the method, the path or the query is wrong. I split it into three checks, each naming its part. I deliberately do not print the part here: if the view points outside the head, reading its bytes could itself be an invalid access, and the sanitizer's report would hide the property that failed. The name alone is safe, and a comment records why. Since these checks run before the route checks, the path printed later is already known to lie inside the head.

For the byte-by-byte search I keep its result in a variable and report both positions. Take the 16 bytes of "GET / HTTP/1.1" followed by two line feeds. If the search in pieces found 16 and the search over the whole found nothing, the present message says only that the head ends at the same place in pieces. The new one adds `0 whole, 16 in pieces (0: no end)`. Zero is free to stand for no end, because the check just above already rejects any end of the whole bytes below 2, and the search in pieces starts with a prefix of one byte. The comparison itself is still between the two optionals, so zero is used only in the text.

For the handshake I print the whole reply in both checks. A reply that is one byte short then appears with its text, its line ends as `\x0d\x0a`, and a count of 128 bytes. In the second check the condition is negated, so the conjunction of `starts_with` and `ends_with` becomes a disjunction of their negations. The set of accepted replies is unchanged.

The negations are where a mistake could slip in, so they deserve a second look: `size() < 200` becomes `size() >= 200`, and equality with `HandshakeReplyLength` becomes inequality. An input that passes now must still pass, and replaying an existing corpus, if there is one, should confirm that. The property texts stay at the start of each message, except for the split one, whose wording has to change. The new messages can be tried by temporarily inverting a condition, ideally on a value with control bytes in it.

One thing still has to be checked: whether `FuzzCheck` prints a long message in full. It probably does, since it takes a plain C string, but a long store path with many escaped bytes gives a much longer text than the present messages. If it did cut the text, the property would still come first, so nothing reported today would be lost.

@@ -38,18 +38,42 @@
     return joined.lexically_normal().string();
 }
 
-static bool StaysIn(std::string_view path, std::string_view folder) {
+// Bytes as a failure message shows them: quoted, all but plain ASCII text as \xNN (a NUL would
+// end the message), and counted.
+static std::string Shown(std::string_view bytes) {
+    static constexpr std::string_view Digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += std::string("\\x") + Digits[value >> 4] + Digits[value & 0xf];
+        }
+    }
+    return shown + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Ends the run with the property that does not hold and the values that broke it.
+static void Fail(const char* what, const std::string& values) {
+    FuzzCheck(false, (std::string(what) + ": " + values).c_str());
+}
+
+static void CheckStaysIn(std::string_view path, std::string_view folder, const char* what) {
     const std::string resolved = ResolvedUnderRoot(path);
     const std::string inside = std::string(Root) + std::string(folder);
     // The folder itself may be named ("/store/."): opening it as a file must then fail.
-    return resolved.starts_with(inside);
+    if (!resolved.starts_with(inside)) {
+        Fail(what, Shown(path) + " names " + Shown(resolved));
+    }
 }
 
 static void CheckLine(std::string_view head) {
     const RequestLine line = ParseRequestLine(head);
-    FuzzCheck(IsPieceOf(line.method, head) && IsPieceOf(line.path, head) &&
-                  IsPieceOf(line.query, head),
-              "the request line's parts lie inside the head");
+    // Only named, not shown: the bytes of a part outside the head must not be read.
+    FuzzCheck(IsPieceOf(line.method, head), "the method lies inside the head");
+    FuzzCheck(IsPieceOf(line.path, head), "the path lies inside the head");
+    FuzzCheck(IsPieceOf(line.query, head), "the query lies inside the head");
     FuzzCheck(line.method.find_first_of("\r\n ") == std::string_view::npos,
               "the method holds no CR, LF or space");
     FuzzCheck(line.path.find_first_of("\r\n ?") == std::string_view::npos,
@@ -65,17 +89,21 @@
         if (!IsRefusedPublicPath(line.path)) {
             FuzzCheck(line.path.find('\0') == std::string_view::npos, "a file path holds no NUL");
             // "/public/" alone names the folder itself, which the sender cannot open as a file.
-            FuzzCheck(line.path == "/public/" || StaysIn(line.path, "/public/"),
-                      "a file path that is not refused stays inside the public folder");
+            if (line.path != "/public/") {
+                CheckStaysIn(line.path, "/public/",
+                             "a file path that is not refused stays inside the public folder");
+            }
         }
         break;
     case Route::Store:
         FuzzCheck(line.path.starts_with("/store/"), "a store route has the store prefix");
         if (!IsRefusedStorePath(line.path)) {
             FuzzCheck(line.path.find('\0') == std::string_view::npos, "a store path holds no NUL");
-            FuzzCheck(line.path.size() < 200, "a store path is shorter than 200 characters");
-            FuzzCheck(StaysIn(line.path, "/store/"),
-                      "a store path that is not refused stays inside the store folder");
+            if (line.path.size() >= 200) {
+                Fail("a store path is shorter than 200 characters", Shown(line.path));
+            }
+            CheckStaysIn(line.path, "/store/",
+                         "a store path that is not refused stays inside the store folder");
         }
         break;
     case Route::Shutdown:
@@ -92,10 +120,13 @@
     if (!reply) {
         return;
     }
-    FuzzCheck(reply->size() == HandshakeReplyLength, "a handshake reply has 129 bytes");
-    FuzzCheck(reply->starts_with("HTTP/1.1 101 Switching Protocols\r\n") &&
-                  reply->ends_with("=\r\n\r\n"),
-              "a handshake reply is the fixed text with an accept value");
+    if (reply->size() != HandshakeReplyLength) {
+        Fail("a handshake reply has 129 bytes", Shown(*reply));
+    }
+    if (!reply->starts_with("HTTP/1.1 101 Switching Protocols\r\n") ||
+        !reply->ends_with("=\r\n\r\n")) {
+        Fail("a handshake reply is the fixed text with an accept value", Shown(*reply));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,7 +135,12 @@
     FuzzCheck(!end || (*end >= 2 && *end <= bytes.size()), "the head ends inside the bytes");
     // Small inputs only: the byte-by-byte search is quadratic.
     if (bytes.size() <= 2048) {
-        FuzzCheck(FindHeadEndByteByByte(bytes) == end, "the head ends at the same place in pieces");
+        const std::optional<std::size_t> inPieces = FindHeadEndByteByByte(bytes);
+        if (inPieces != end) {
+            Fail("the head ends at the same place in pieces",
+                 std::to_string(end.value_or(0)) + " whole, " +
+                     std::to_string(inPieces.value_or(0)) + " in pieces (0: no end)");
+        }
     }
     // The server routes the head alone; one that never ends is refused, but parsed here too.
     const std::string head = end ? bytes.substr(0, *end) : bytes;
